When Tab leaves several possible completions, the prompt prints them all one after another on a single line. With many commands or file names that line wraps at the terminal's edge, cuts words in two and is hard to scan. List the matches in aligned columns that fit the current terminal width, including names with non-ASCII characters, so that a long list stays readable.

When there is nothing left to insert, complete_line writes a newline, then each match followed by two blanks, then another newline. It never looks at the terminal's width or at the length of the words, so the terminal itself decides where the text breaks. Twelve matches of 10 characters each give 144 characters in one run. On a terminal 40 columns wide, the fourth word begins after 36 characters and is split after its fourth letter, and the words below it line up with nothing.

I want to lay the list out before printing it. The cell is the widest word plus the two blanks that separate words today, and the terminal's width divided by the cell gives the number of words per row. With the same twelve words, the cell is 12, three words fit in 40 columns, and the list becomes four whole rows. I fill the columns from top to bottom, as ls does, so that the order in found is read downwards. For a short list little changes: stats and status currently print with two blanks after each word, and with a cell of 8 they still share one row at 80 columns, with three blanks after stats and none after status.

For the width I prefer asking the terminal through ioctl with TIOCGWINSZ on standard error, because that is where the list goes. The editor has its own idea of the size, but I would have to check whether it follows a window that was resized, whereas the ioctl gives the size at the moment of the Tab. If the call fails or reports zero columns, 80 is a reasonable assumption.

Padding with a printf field width on the word itself would count bytes, and file names can be among the matches, so a name with an accented letter would shift everything to its right. I therefore convert each word to wide characters and use wcswidth, which also counts double-width characters properly. A name that is not valid in the current locale, or that contains an unprintable character, falls back to its byte count; it may then be misaligned, but it is still listed. A word wider than the terminal would make the division yield zero, so at least one word per row has to be enforced. The last word of a row gets no padding, which avoids trailing blanks.

The insertion of the common beginning and the CC_REDISPLAY result need no change; only the look of the list does. A test on a pseudo-terminal should set its width to 40, offer twelve 10-character words and expect four rows with three words each. It should also cover a terminal narrower than a word, an accented name next to a plain one under a UTF-8 locale, and a short list that stays on one row.

@@ -9,6 +9,7 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,38 @@
         beginning.erase(end, beginning.end());
     }
     return beginning;
+}
+
+// The columns that a word takes on the terminal; its bytes if it is not printable in this locale.
+std::size_t width_of(const std::string& word) {
+    std::wstring wide(word.size(), L'\0');
+    std::mbstate_t begun{};
+    const char* rest = word.c_str();
+    const std::size_t length = std::mbsrtowcs(wide.data(), &rest, wide.size(), &begun);
+    const int width = length == static_cast<std::size_t>(-1) ? -1 : ::wcswidth(wide.data(), length);
+    return width < 0 ? word.size() : static_cast<std::size_t>(width);
+}
+
+// Lists words on stderr in aligned columns that fit the terminal, each column read downwards.
+void list_in_columns(const std::vector<std::string>& words) {
+    constexpr std::size_t gap = 2;
+    constexpr std::size_t usual_width = 80;  // if the terminal does not tell
+    std::size_t cell = gap;
+    for (const std::string& each : words) {
+        cell = std::max(cell, width_of(each) + gap);
+    }
+    winsize window{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const std::size_t per_row = std::max<std::size_t>((known ? window.ws_col : usual_width) / cell, 1);
+    const std::size_t rows = (words.size() + per_row - 1) / per_row;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < words.size(); i += rows) {
+            const bool last = i + rows >= words.size();
+            const int blanks = last ? 0 : static_cast<int>(cell - width_of(words[i]));
+            std::fprintf(stderr, "%s%*s", words[i].c_str(), blanks, "");
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 bool wait_for_key() {
@@ -158,10 +191,7 @@
             return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
         }
         std::fputc('\n', stderr);
-        for (const std::string& each : found) {
-            std::fprintf(stderr, "%s  ", each.c_str());
-        }
-        std::fputc('\n', stderr);
+        list_in_columns(found);
         return CC_REDISPLAY;
     }
 };
